An S-1070 for a process that is not judicial can still go out with a court. The author of the process is left out and reported in such a case, but the court group `dadosProcJud` is written whatever `tpProc` says, although a court belongs to a judicial process only.

The court should follow the same rule as the author: sent for a judicial process, otherwise left out, with an alert when it was filled in. Loading an INI for a non-judicial process should also stop failing because its court section is incomplete. Judicial processes must behave as they do today.

`GerarDadosProc` treats two pieces of judicial data differently. For `indAutoria` it checks whether `tpProc` is `tpJudicial`, writes the element if so, and otherwise calls `AlertarDadoSemEfeito` when a value was given. For the court it checks only `dadosProcJudInst()`, that is, whether the group exists, and then writes it. An administrative process with a court filled in therefore sends a `dadosProcJud` that has no meaning for it, and nothing in the alerts says so. The event's own description ties the court to judicial processes, so I take this as an oversight rather than a choice.

The INI side has the matching fault. Once the `dadosProcJud` section gives any value, `UfVara`, `codMunic` and `idVara` are all read as required, regardless of the kind of process. That is right for a judicial process, where a partial court should not be sent. For any other kind, the load is refused over a key whose element should not be written at all. The author is already read with `CodigoObrigatorioSe`, which requires the value only where the layout writes it.

Take an administrative process with `UfVara` SP, `codMunic` 3550308 and `idVara` 12. Today the writer opens the court group with those values and raises no alert about it. With the new condition the group is absent, and one alert under `dadosProcJud` gives the reason "só cabe a um processo judicial (tpProc 2)". The same data in a judicial process takes the same call to `GerarDadosProcJud` as before. Now take an INI for an administrative process whose court section holds only `UfVara=SP`. Today it fails on the missing `codMunic`. Afterwards it loads with `codMunic` 0 and an empty `idVara`, and the writer names the court as not sent.

I want the decision to drop the court in the writer, not only in the reader. Events are also assembled in code by the payroll builder, which never goes through the INI, so a check in `LerArqIni` alone would leave that path open. Skipping the section in the reader for non-judicial processes is also possible, but the writer would then have no court to report. Reading what is given and letting the writer name it is what the author does already, and `TextoObrigatorioSe` and `InteiroObrigatorioSe` exist for this purpose. A `codMunic` that is not a number is still refused, because the plain integer read converts it too.

The alert needs one distinction. The court is created on first access, so `dadosProcJudInst()` can be true for an object in which nobody filled anything. Reporting that as lost data would be noise, so the alert depends on at least one of the three fields holding a value. A `codMunic` of 0 counts as not given, which is how the field is declared. An untouched court in a non-judicial process is then left out silently, where today the group is opened anyway.

A process whose `tpProc` was never set is not judicial under this comparison either, so its court is left out and reported as well. That is how `indAutoria` already behaves in the same situation, and I prefer the two to agree. A judicial process with no court at all keeps its present handling: no group is written and the reader demands nothing. Requiring one there would refuse input that loads today, which is a separate decision.

Since the author and the court share one reason, I keep its text in a single constant, so that the two alerts cannot drift apart; the author's wording does not change. In both the writer and the reader, one local `judicial` serves both fields. The comment above the court section has to change too, because it says each value is required without any condition.

Tests should pin an administrative process with a full court: no `dadosProcJud` in the XML and one alert for it. They should also cover a court object without values giving no alert, the partial INI section loading for an administrative process, and the same section still failing on `codMunic` for a judicial one. A complete judicial process should keep its court in the XML.

@@ -6,6 +6,13 @@
 
 constexpr const char* kEventoS1070 = "evtTabProcesso";
 constexpr int kMaximoSuspensoes = 99;
+// Why the author and the court given for a process that is not judicial are not sent (alert text).
+constexpr const char* kSoProcessoJudicial = "só cabe a um processo judicial (tpProc 2)";
+
+// Whether the court holds any value: one merely created, with nothing filled in, states nothing.
+bool VaraInformada(const TDadosProcJud& jud) {
+  return !jud.UfVara.empty() || jud.codMunic != 0 || !jud.idVara.empty();
+}
 
 }  // namespace
 
@@ -43,13 +50,21 @@
   // (with its alert), never as the employer. Given for another kind of process it is left out and
   // named in the Log: S-1.0 says only "Validação: Preenchimento obrigatório se tpProc = [2].", and
   // no layout writes it there.
-  if (InfoProcesso.ideProcesso.tpProc == tpJudicial)
+  const bool judicial = InfoProcesso.ideProcesso.tpProc == tpJudicial;
+  if (judicial)
     Gerador.wCampo(tcStr, "", "indAutoria", 1, 1, 1, IndAutoriaToStr(d.indAutoria));
   else if (d.indAutoria != TDadosProc::IndAutoriaNaoInformada)
-    AlertarDadoSemEfeito("indAutoria", "só cabe a um processo judicial (tpProc 2)");
+    AlertarDadoSemEfeito("indAutoria", kSoProcessoJudicial);
   Gerador.wCampo(tcInt, "", "indMatProc", 1, 2, 1, IndMatProcToStr(d.indMatProc));
   if (VersaoDF != ve02_04_01) Gerador.wCampo(tcStr, "", "observacao", 1, 255, 0, d.observacao);
-  if (d.dadosProcJudInst()) GerarDadosProcJud(d.DadosProcJud());
+  // The court, like the author, belongs to judicial processes only: filled in for another kind of
+  // process it is left out and named in the Log; without any value it is left out unnamed.
+  if (d.dadosProcJudInst()) {
+    if (judicial)
+      GerarDadosProcJud(d.DadosProcJud());
+    else if (VaraInformada(d.DadosProcJud()))
+      AlertarDadoSemEfeito("dadosProcJud", kSoProcessoJudicial);
+  }
   if (d.infoSuspInst()) GerarInfoSusp(d.infoSusp());
   Gerador.wGrupo("/dadosProc");
 }
@@ -100,20 +115,22 @@
     sec = "dadosProc";
     TDadosProc& d = InfoProcesso.dadosProc();
     // Required (the author for judicial processes only, where it is written): never assumed.
+    const bool judicial = ide.tpProc == tpJudicial;
     bool autoria = false;
-    d.indAutoria = ini.CodigoObrigatorioSe(InfoProcesso.ideProcesso.tpProc == tpJudicial, sec, "indAutoria",
-                                           StrToIndAutoria, &autoria);
+    d.indAutoria = ini.CodigoObrigatorioSe(judicial, sec, "indAutoria", StrToIndAutoria, &autoria);
     if (!autoria) d.indAutoria = TDadosProc::IndAutoriaNaoInformada;
     d.indMatProc = ini.CodigoObrigatorio(sec, "indMatProc", StrToIndMatProc);
 
     // The court (state under the key "UfVara", city, court number) is given by any value of its
-    // section; each is then required, the group never dropped with what it gave.
+    // section. For a judicial process each is then required, the group never dropped with what it
+    // gave. For another kind of process none is: what is given is still read (a codMunic that is no
+    // number is refused), for the writer to name the court in the Log as not sent.
     sec = "dadosProcJud";
     if (ini.SecaoComValor(sec)) {
       TDadosProcJud& jud = d.DadosProcJud();
-      jud.UfVara = ini.TextoObrigatorio(sec, "UfVara");
-      jud.codMunic = ini.InteiroObrigatorio(sec, "codMunic");
-      jud.idVara = ini.TextoObrigatorio(sec, "idVara");
+      jud.UfVara = ini.TextoObrigatorioSe(judicial, sec, "UfVara");
+      jud.codMunic = ini.InteiroObrigatorioSe(judicial, sec, "codMunic");
+      jud.idVara = ini.TextoObrigatorioSe(judicial, sec, "idVara");
     }
 
     ini.ParaCadaSecaoNumerada("infoSusp", 2, "codSusp", [&](const std::string& secao, const std::string& codSusp) {
